When a message is labelled UTF-8 but a line holds bytes that are not valid UTF-8, the viewer's conversion replaces them with U+FFFD, so the reader cannot tell which bytes the message really contains. Such bytes should come through the conversion unchanged, so that they can be shown as byte escapes, while the valid text around them still reads as it does now.

viewutf8 returns the bytes untouched when charset is empty or the text is plain ASCII, and otherwise passes the whole text to toutf8. The conversion's contract is that byte sequences invalid in the source set become U+FFFD and that the call still returns 0. The fallback to the original bytes therefore never runs for damaged text, only for a charset that is unknown. For a viewer this is a real loss: a wrongly labelled or truncated line shows replacement characters, and the byte values that would explain the fault are gone.

UTF-8 is the case where this can be repaired cleanly, because the output has the same encoding as the input. A byte that is invalid going in is still invalid coming out, so the later display step can recognise it. viewftn.cpp passes the result of viewutf8 to viewline, which writes bytes that belong to no UTF-8 character as "\xNN". viewsoup.cpp also calls viewutf8, and what it does with the result still has to be checked, though it probably ends up in the same kind of output.

The simplest remedy would be to return the input unchanged whenever charset is UTF-8. I don't want that, because toutf8 also brings text to Unicode's composed form, and valid lines would lose that step. Writing the escapes inside viewutf8 is wrong too, since viewline doubles backslashes and would spoil them. Instead I split the text at the invalid bytes, convert each valid run with toutf8, and copy each invalid byte as it is. A wholly valid line is then a single run and gets exactly the toutf8 call it gets today. Other charsets keep the direct call, because a raw byte left in their converted text could join its neighbours into a false UTF-8 character.

Take the bytes "caf\xE9 \xC3\xBC" with charset "UTF-8". Today the lone 0xE9 becomes U+FFFD, so the result is "caf\xEF\xBF\xBD \xC3\xBC". With the new code the result is "caf\xE9 \xC3\xBC", which viewline shows as "caf", the escape "\xE9", a space and "ü". A line ending in the cut-off sequence "\xE2\x82" now keeps both bytes, because utf8length gives 0 at each of them.

Copied bytes cannot merge with the runs beside them: a run starts with ASCII or a lead byte, never with a continuation byte, and it ends on a complete character. utf8length also returns 0 for ASCII, so the loop has to count bytes below 0x80 as one-byte characters itself. If a run fails to convert, the partial output is dropped and the original bytes are returned, as now. A test should pin both examples, an invalid byte at the start of a line, two in a row, a genuine U+FFFD in the input that stays U+FFFD, and a decomposed accent in valid text that is still composed. It should also check that a line in a single-byte charset converts as before.

@@ -24,6 +24,28 @@
     std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     return isvalidutf8(s.substr(i, n)) ? n : 0;
+}
+
+// Converts text labelled UTF-8 and appends it to out. toutf8 would turn
+// bytes that are no UTF-8 into U+FFFD and so hide them; here only the valid
+// runs between such bytes go through it, and the bytes themselves are
+// copied, to be shown as escapes later. Returns 0, or -1 when toutf8 fails.
+int convertvalidruns(std::string_view bytes, const std::string& charset, std::string& out) {
+    std::size_t start = 0;  // where the current valid run begins
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // utf8length gives 0 for ASCII too, so that is counted here.
+        bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        std::size_t n = ascii ? 1 : utf8length(bytes, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        if (toutf8(bytes.substr(start, i - start), charset, out) != 0) return -1;
+        out += bytes[i];
+        start = ++i;
+    }
+    return toutf8(bytes.substr(start), charset, out);
 }
 
 void escape(std::string& out, unsigned char c) {
@@ -79,7 +101,11 @@
     // A failed toutf8 also yields the bytes unchanged, so the caller always gets text.
     if (charset.empty() || isplainascii(bytes)) return std::string(bytes);
     std::string out;
-    if (toutf8(bytes, charset, out) != 0) return std::string(bytes);
+    // Only in UTF-8 does a byte that is invalid in the source stay
+    // recognisable in the result; other sets are converted as a whole.
+    int rc = isutf8charset(charset) ? convertvalidruns(bytes, charset, out)
+                                    : toutf8(bytes, charset, out);
+    if (rc != 0) return std::string(bytes);
     return out;
 }
 
